Every time Run opens the graph selection dialog, only the open selection is highlighted in the list. Someone who compares several selections side by side, changes one of them and runs again has to pick the others anew each time, and can easily miss one. When the open selection belongs to the group last chosen in that dialog, the dialog should open with that whole group highlighted, as far as its files are still listed. This should last while the program runs and apply only in the folder where the group was chosen. Otherwise the dialog should open as it does today.

The need shows in how the list is filled. In WM_INITDIALOG each file found is added with LB_ADDSTRING, and the only entry that then gets LB_SETSEL is the one whose cFileName equals inputfilename, case ignored. Nothing about an earlier choice is consulted, so every Run starts from a single highlighted entry.

That is fine for one graph, but the dialog exists so that several selections can be drawn together. The usual cycle is to draw a few, change a value in the open one and draw the same few again. On each pass the user has to rebuild the group by hand from names and descriptions. A missed entry gives no error, just a run with one graph fewer.

The names of the last choice do exist for a while: the IDOK branch copies them into msfname, and CreateInputFile gets the count as n. However, n is a local variable, so on the next Run nothing says how many entries of msfname are meant. Nothing there records the folder either, and the names have no directory in them.

I therefore keep a small object, lastset, that holds the chosen names and the folder they were chosen in. I could store only a count and a folder and read the names back from msfname. But msfname is a global array that other code can reach, and a private copy cannot drift away from its own count. The copy is at most four short strings, because PLOT_MAX_SELECTIONS is 4.

The main decision is when the group comes back. If I always highlighted it and added the open selection on top, a group of four plus a different open file would give five highlighted entries, one more than a run can draw. So the group applies only when the open selection is one of its members. The highlighted entries are then a subset of a group that was itself read with a limit of PLOT_MAX_SELECTIONS, and no trimming rule is needed.

That condition also matches what the user is doing. While they keep editing a member of the group, the comparison is still going on. Once they open or create a selection outside it, they have moved on, and highlighting old files would only mean more entries to clear. In that case the dialog opens with the open selection alone, which is what it does now.

The folder matters because names such as PLOTA1.inp can exist in many directories. FeDialogFolder gives the current folder, where the framework looks up input files, and it returns 0 when that folder cannot be had. Remember stores a copy of the folder and drops the names when there is none. AppliesTo requires a folder now and compares it with the stored one without regard to case. A group from one project therefore does not highlight files of the same name in another.

I record the group in CreateInputFile, right after the dialog returns, and only when n is greater than 0. Cancelling, or pressing OK with nothing highlighted, leaves the earlier group in place, so a cancelled Run does not cost the user the comparison. Recording it there, before DrawSelections, also means that the group survives if the command file cannot be written, which is just when the user will want to try again. The calibration and batch runs do not enter that block and so leave the group alone.

The highlighting moves out of the loop that adds the entries into SelectGraphs, which runs once the list is complete. LB_SETSEL scrolls the list to the entry it selects, so with several entries the order of the calls matters. SelectGraphs selects the other members first and the open selection last, so that the open one ends up in view. Inside the loop, a later member could have scrolled it away.

SelectGraphs has to know the file name behind each entry, and the IDOK branch already works that out: it asks for the text length, fetches the text and cuts it with GetName. I move that code into ListedFile and use it in both places. Its handling of a length of 0 or less stays the same, so an unreadable entry still gives an empty name, and msfname receives the same strings as before.

Take a folder with PLOTA1.inp to PLOTA6.inp and PLOTA2.inp open, where the user highlights 1, 2 and 5 and presses OK. With the present lines the next Run highlights PLOTA2.inp alone. With the new lines lastset holds the three names, AppliesTo finds PLOTA2.inp among them, and the dialog opens with 1, 5 and 2 highlighted, so pressing OK draws the same three again.

If the user then opens PLOTA6.inp and runs, AppliesTo finds no match and only PLOTA6.inp is highlighted, as today. If instead PLOTA2.inp stays open but PLOTA5.inp has been deleted, the search does not list that file, and the dialog opens with 1 and 2. A missing member needs no code of its own, because only entries in the list can be highlighted. On the first Run of a session the set is empty, so that case too is unchanged.

I do not write the group to the settings file. The need arises within one sitting, and a stored group would bring questions about stale entries that a value held in memory avoids. The cost of the extra pass is one text fetch per listed file, which is small beside opening each file for its description, as the loop already does through ReadDesc.

A test should drive the dialog twice in one process. It should check that the second opening highlights exactly the earlier group when the open file belongs to it, and only the open file when it does not. Further cases worth pinning down are a cancel between two runs, a change of current directory, a deleted member, and a full group of four, which must open with four highlighted entries. It should also confirm that the names in msfname still match the highlighted entries in list order. Any existing UI test that opens this dialog twice probably sets its own highlights, but that has to be checked.

@@ -1,6 +1,8 @@
 // Run of PLOTA and CALBA: the save question, the graph selection dialog
 // "GRAPHSEL", the replay of every chosen selection into the graph command
-// file "plotview.tmp", and the start of the graph display program.
+// file "plotview.tmp", and the start of the graph display program.  GRAPHSEL
+// opens with the selections last chosen together highlighted again while the
+// current selection is one of them.
 #include "hooks.h"
 
 #include <windows.h>
@@ -48,6 +50,42 @@
     return n >= t && lstrcmpiA(name + n - t, tail) == 0;
 }
 
+// The selections last chosen together in GRAPHSEL, kept while the program
+// runs.  Their file names hold no folder, so the set counts only in the
+// folder it was chosen in.
+class GraphSet {
+public:
+    void Remember(const std::string *names, int n)
+    {
+        const char *folder = FeDialogFolder();
+        folder_ = folder ? folder : "";
+        names_.clear();
+        if (folder)
+            names_.assign(names, names + n);
+    }
+    bool Holds(const char *name) const
+    {
+        for (const std::string &held : names_) {
+            if (lstrcmpiA(held.c_str(), name) == 0)
+                return true;
+        }
+        return false;
+    }
+    // Whether the set is to be offered again: the folder is still the same
+    // and the current selection is one of the set.
+    bool AppliesTo(const char *current) const
+    {
+        const char *folder = FeDialogFolder();
+        return folder && lstrcmpiA(folder, folder_.c_str()) == 0 && Holds(current);
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> names_;
+};
+
+GraphSet lastset;
+
 // The store as it stands, in a file of its own, for Run to put back after
 // the replay: the current selection whether it was saved or not.
 class Snapshot {
@@ -121,6 +159,36 @@
     screen = was;
     if (!batchrun && screen && hWndMain)
         DisplayScreen(hWndMain, screen);
+}
+
+// The file name of entry i (from 0) of the GRAPHSEL list.
+std::string ListedFile(HWND list, int i)
+{
+    LRESULT len = SendMessageA(list, LB_GETTEXTLEN, i, 0);
+    std::vector<char> entry(len > 0 ? (size_t)len + 1 : 1, '\0');
+    if (len > 0)
+        SendMessageA(list, LB_GETTEXT, i, (LPARAM)entry.data());
+    GetName(entry.data());
+    return entry.data();
+}
+
+// Highlights what GRAPHSEL opens with: the current selection and, when it is
+// one of the set last chosen, the others of that set that are listed.  The
+// current one comes last, so that the list is scrolled to it.
+void SelectGraphs(HWND list)
+{
+    bool again = lastset.AppliesTo(inputfilename);
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    int current = -1;
+    for (int i = 0; i < count; i++) {
+        std::string name = ListedFile(list, i);
+        if (lstrcmpiA(name.c_str(), inputfilename) == 0)
+            current = i;
+        else if (again && lastset.Holds(name.c_str()))
+            SendMessageA(list, LB_SETSEL, TRUE, i);
+    }
+    if (current >= 0)
+        SendMessageA(list, LB_SETSEL, TRUE, current);
 }
 
 }  // namespace
@@ -141,6 +209,9 @@
     if (!calibrate && !batchrun) {
         INT_PTR r = DialogBoxParamA(hInst, "GRAPHSEL", hDlgSCREEN ? hDlgSCREEN : hWndMain, GraphSelMsgProc, 0);
         n = r > 0 ? (int)r : 0;
+        // A cancelled or empty choice leaves the set of the run before.
+        if (n > 0)
+            lastset.Remember(msfname, n);
     }
     if (n > 0)
         DrawSelections(n);
@@ -168,11 +239,10 @@
                 char desc[256] = "";
                 ReadDesc(0, fd.cFileName, desc);
                 std::string entry = std::string(fd.cFileName) + "\t" + desc;
-                LRESULT i = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)entry.c_str());
-                if (i >= 0 && lstrcmpiA(fd.cFileName, inputfilename) == 0)
-                    SendMessageA(list, LB_SETSEL, TRUE, i);
+                SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)entry.c_str());
             } while (FindNextFileA(h, &fd));
             FindClose(h);
+            SelectGraphs(list);
         }
         return TRUE;
     }
@@ -190,14 +260,8 @@
             int n = count > 0 ? (int)SendMessageA(list, LB_GETSELITEMS, PLOT_MAX_SELECTIONS, (LPARAM)items) : 0;
             if (n < 0)
                 n = 0;
-            for (int k = 0; k < n; k++) {
-                LRESULT len = SendMessageA(list, LB_GETTEXTLEN, items[k], 0);
-                std::vector<char> entry(len > 0 ? (size_t)len + 1 : 1, '\0');
-                if (len > 0)
-                    SendMessageA(list, LB_GETTEXT, items[k], (LPARAM)entry.data());
-                GetName(entry.data());
-                msfname[k] = entry.data();
-            }
+            for (int k = 0; k < n; k++)
+                msfname[k] = ListedFile(list, items[k]);
             EndDialog(hWndDlg, n);
             return TRUE;
         }
